When a drawing does not match its stored reference, the failure gives the number of differing pixels and the first one, and keeps the drawn picture. That does not tell a small shifted shape from a faint change across the whole canvas without opening both pictures and comparing them by eye. For a pixel mismatch, the failure should also say which columns and rows the differing pixels span and how large the worst channel difference is. It should also keep a picture that marks those pixels, and name its path. Which drawings pass must not change.

MatchesReference already knows much more about a mismatch than it reports. It visits every pixel, compares all four channels with kTolerance, and then keeps only a count and the text for the first differing pixel. Where the other differing pixels lie, and how far off they are, is lost as the loop moves on. The fail lambda then writes the drawn picture under the build tree, and the developer has to find the difference by looking at that picture next to the reference.

Two very different failures therefore look alike. Take a 32 by 32 white canvas with a black square of 4 by 4 pixels that should cover columns 10 to 13 and rows 5 to 8, but is drawn one column to the right. Column 10 is now white where the reference is black, and column 14 is black where the reference is white. The present message says that 8 pixels differ, first at (10, 5), drawn 0xffffffff, reference 0xff000000. Nothing in it says that the damage stops at column 14 and row 8.

Now take a canvas of the same size, drawn in 0xfff5f5f5 throughout, where the reference is plain white. Each colour channel is off by 10, which is just beyond the tolerance of 8, so the message says that 1024 pixels differ, first at (0, 0). The large count sounds worse than the moved square, although this is only a faint shade. With the new figures, the first case adds columns 10 to 14, rows 5 to 8 and a largest channel difference of 255. The second adds columns 0 to 31, rows 0 to 31 and a largest difference of 10.

To get the largest difference I need to look at all four channels of a pixel, whereas the present inner loop breaks at the first channel beyond the tolerance. I move that channel loop into a helper, ChannelDifference, which returns the largest absolute difference. The break also ensures that a pixel is counted once, and this property survives because the caller now makes one decision per pixel from one number. The signed conversion before the subtraction has to move along with the loop, since unsigned bytes widened to 32 bits would wrap when the drawn value is the smaller one.

The pass criterion stays exactly the same. A pixel fails today when some channel difference is greater than kTolerance, and that is the same as the largest channel difference being greater than kTolerance. Drawn 0xff101010 against 0xff181818 gives 8 and still passes, while a difference of 9 in a single channel still fails. The constant moves out of the function because the picture has to use the same limit as the count. Two separate limits could drift apart, and the picture would then mark other pixels than the ones reported.

For the extent I keep the smallest and largest column and row among the differing pixels. I start left and top at the canvas size and right and bottom at -1, so the first differing pixel sets all four. The bounds in the message are inclusive, because "columns 10 to 14" is then read as it is meant. A single differing pixel gives the same number twice, which is correct and easy to understand. The figures are formatted with std::to_string rather than through the first stream, because that stream is left in hexadecimal mode after it prints the pixel values.

The picture itself could simply show the channel differences as colours, but a difference of 10 would be almost black on black and easy to miss. I prefer to paint each differing pixel opaque red and to show the rest of the drawing in pale grey, so that the position within the drawing stays recognisable. The grey is 255 minus a quarter of Ink, so blank areas are white and solid black becomes 192. Drawings in this suite do use red themselves, and turning the background grey means that red in the picture always stands for a mismatch. In the moved-square example, columns 11 to 13 come out grey and columns 10 and 14 come out red.

I build the picture only after the comparison has found something, in a second pass over the pixels. Filling it during the comparison would save that pass, but every passing test would then allocate and paint a surface that nobody looks at. The second pass costs time only on a failure, and the canvases in these tests are small.

The fail lambda is shared by three failures, and two of them have no meaningful difference picture. Without a reference there is nothing to compare with, and with a reference of another size the pixels do not correspond. I therefore give the lambda an optional surface that defaults to null, and those two calls stay as they are. When a surface is passed, the lambda writes it, releases it and adds its path to the message, in the same way as it already takes care of expected.

Those two cases need one more step. The folder outlives a single run, so an earlier pixel mismatch may have left a difference picture under the same name. If the reference is then missing or has another size, that old picture would sit beside a newly drawn one and mislead whoever opens the folder. The lambda removes it when it has no picture to write. Calling fs::remove on a path that does not exist only returns false, so the first run is no special case.

The existing wording stays at the front of the message, and the new figures follow the first pixel after a semicolon. The drawn path also stays where it is, with the difference path after it. The callers expect the result to be true, so they need no change. I also extend the comment at the top of the file, because it describes what reference matching does and should say what a mismatch leaves behind.

A test should pin down the moved square: its count, its extent, the value 255, and red exactly in columns 10 and 14 of the written picture. A second case should hold a difference of exactly 8, which must still succeed, and a third a difference of 9 in one channel, which must fail with a count of one for one pixel. It is also worth checking that a missing reference gives a message without a difference path and leaves no old difference picture behind.

@@ -3,7 +3,9 @@
  * drawing with a stored PNG. A surface is filled before the view takes it, so tests draw over a
  * known background. Ink counts, exact comparison and reference matching all go through the same
  * pixel read, which flushes pending drawing first. Reference matching accepts small channel
- * differences, while canvas-to-canvas comparison accepts none.
+ * differences, while canvas-to-canvas comparison accepts none. When pixels differ from the
+ * reference, the failure tells where and by how much, and a picture marking them is kept beside
+ * the drawn one.
  */
 #include "canvas.h"
 
@@ -89,6 +91,44 @@
   return p;
 }
 
+// Antialiasing may round a step differently from one library build to
+// the next; a shape that moved or changed shows far larger differences.
+constexpr int kTolerance = 8;
+
+// The largest difference between two pixels in any one channel, alpha included.
+int ChannelDifference(std::uint32_t a, std::uint32_t e) {
+  int largest = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    // Both bytes become signed before subtracting: 0x10 against 0x18 gives -8, where unsigned
+    // arithmetic would wrap.
+    const int da = static_cast<int>((a >> shift) & 0xff) - static_cast<int>((e >> shift) & 0xff);
+    largest = std::max(largest, std::abs(da));
+  }
+  return largest;
+}
+
+// The canvas in pale grey, with the pixels beyond the tolerance in opaque red. The reference must
+// have the canvas's size; the caller releases the result.
+cairo_surface_t* DifferencePicture(Canvas& canvas, cairo_surface_t* expected) {
+  cairo_surface_t* s =
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, canvas.width(), canvas.height());
+  cairo_surface_flush(s);
+  unsigned char* data = cairo_image_surface_get_data(s);
+  const int stride = cairo_image_surface_get_stride(s);
+  for (int y = 0; y < canvas.height(); ++y) {
+    auto* row = reinterpret_cast<std::uint32_t*>(data + y * stride);
+    for (int x = 0; x < canvas.width(); ++x) {
+      // From 255 without ink to 192 for opaque black, so red drawings do not look like marks.
+      const std::uint32_t grey = 255 - canvas.Ink(x, y) / 4;
+      const int difference = ChannelDifference(canvas.Pixel(x, y), PixelOf(expected, x, y));
+      row[x] = difference > kTolerance ? 0xffff0000u
+                                       : 0xff000000u | (grey << 16) | (grey << 8) | grey;
+    }
+  }
+  cairo_surface_mark_dirty(s);
+  return s;
+}
+
 }  // namespace
 
 ::testing::AssertionResult MatchesReference(Canvas& canvas, const std::string& name) {
@@ -105,44 +145,57 @@
   }
 
   cairo_surface_t* expected = cairo_image_surface_create_from_png(reference.c_str());
-  // Releases the reference as well, so each failing path below can simply return its result.
-  auto fail = [&](const std::string& why) {
+  // Releases the reference and the difference picture, if any, so each failing path below can
+  // simply return its result.
+  auto fail = [&](const std::string& why, cairo_surface_t* difference = nullptr) {
     const fs::path kept = fs::path(CAROMBLE_BINARY_DIR) / "tests" / "draw" / "actual";
+    const fs::path marked = kept / (name + ".difference.png");
     fs::create_directories(kept);
     cairo_surface_write_to_png(actual, (kept / (name + ".png")).c_str());
+    std::string pictures = "drawn: " + (kept / (name + ".png")).string();
+    if (difference) {
+      cairo_surface_write_to_png(difference, marked.c_str());
+      cairo_surface_destroy(difference);
+      pictures += ", difference: " + marked.string();
+    } else {
+      // One left by an earlier run would not belong to this failure.
+      fs::remove(marked);
+    }
     cairo_surface_destroy(expected);
-    return ::testing::AssertionFailure()
-           << name << ": " << why << " (drawn: " << (kept / (name + ".png")).string() << ")";
+    return ::testing::AssertionFailure() << name << ": " << why << " (" << pictures << ")";
   };
   if (cairo_surface_status(expected) != CAIRO_STATUS_SUCCESS) return fail("no reference");
   if (cairo_image_surface_get_width(expected) != canvas.width() ||
       cairo_image_surface_get_height(expected) != canvas.height()) {
     return fail("reference has another size");
   }
-  // Antialiasing may round a step differently from one library build to
-  // the next; a shape that moved or changed shows far larger differences.
-  constexpr int kTolerance = 8;
-  int differing = 0;
+  int differing = 0, largest = 0;
+  // The columns and rows that hold differing pixels, both ends included.
+  int left = canvas.width(), top = canvas.height(), right = -1, bottom = -1;
   std::ostringstream first;
   for (int y = 0; y < canvas.height(); ++y) {
     for (int x = 0; x < canvas.width(); ++x) {
       const std::uint32_t a = canvas.Pixel(x, y), e = PixelOf(expected, x, y);
-      for (int shift = 0; shift < 32; shift += 8) {
-        // Both bytes become signed before subtracting: 0x10 against 0x18 gives -8, which passes,
-        // where unsigned arithmetic would wrap.
-        const int da = static_cast<int>((a >> shift) & 0xff) - static_cast<int>((e >> shift) & 0xff);
-        if (std::abs(da) > kTolerance) {
-          if (differing++ == 0) {
-            first << "first at (" << x << ", " << y << "): drawn 0x" << std::hex << a
-                  << ", reference 0x" << e;
-          }
-          // One channel is enough; stopping here counts a pixel once however many channels differ.
-          break;
-        }
+      const int difference = ChannelDifference(a, e);
+      if (difference <= kTolerance) continue;
+      if (differing++ == 0) {
+        first << "first at (" << x << ", " << y << "): drawn 0x" << std::hex << a
+              << ", reference 0x" << e;
       }
-    }
-  }
-  if (differing > 0) return fail(std::to_string(differing) + " pixels differ, " + first.str());
+      largest = std::max(largest, difference);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (differing > 0) {
+    const std::string extent = "columns " + std::to_string(left) + " to " + std::to_string(right) +
+                               ", rows " + std::to_string(top) + " to " + std::to_string(bottom);
+    return fail(std::to_string(differing) + " pixels differ, " + first.str() + "; " + extent +
+                    ", largest channel difference " + std::to_string(largest),
+                DifferencePicture(canvas, expected));
+  }
   cairo_surface_destroy(expected);
   return ::testing::AssertionSuccess();
 }
